The lookup tests cover `NoDefaultCurrentDirectoryInExePath` only where a plain PATH entry also holds the program. A launcher that searched the current directory last, or that read an empty PATH entry as the current directory, would still pass.

Please cover the variable at the edges of the lookup:
- a program found only in the current directory
- no PATH at all
- empty entries in their various forms
- the current directory listed on PATH itself
- a folder or a non-program of the same name in the current directory
- the 259 and 260 byte limits

People set this variable so that the current directory is not searched, so a silent fallback matters.

The variable `NoDefaultCurrentDirectoryInExePath` is meant to take the current directory out of the lookup. In the table, `opt-out-unset` and `opt-out-set` put `tool.exe` both in the case directory and in `P`, with `P` on PATH. The first expects `tool.exe` and the second expects `P\tool.exe`. The batch case `bat-opt-out-current-folder-not-run` has the same shape, with a copy in each place.

That shape proves less than it seems to. With the variable set and PATH holding `P`, a launcher that skips the current directory starts `P\tool.exe`. A launcher that only moves the current directory to the end of the search starts `P\tool.exe` as well, because it finds that copy first. The difference shows only when the current directory holds the sole copy: the right answer is then `NOT_FOUND`, while the faulty launcher starts `tool.exe`. So I want one case with that single copy and a PATH that leads nowhere, and another with no PATH at all.

Empty entries hide a similar fault. Without the variable, the current directory is searched before PATH, so reading an empty entry as the current directory changes nothing that a test can observe. With the variable set it does. Take PATH as `;` followed by `P`, with `tool.exe` in both places: a correct lookup gives `P\tool.exe`, and one that reads the empty entry as the current directory gives `tool.exe`. A trailing empty entry after a `P` that holds nothing must end in `NOT_FOUND`. I cover the leading, doubled, quoted and trailing forms, because a splitter can easily handle one of them differently from another.

The variable must not forbid too much either. If the user puts the current directory on PATH by its full path, that is an ordinary entry and the program there should start. A case with `@` as the first element and `@\P` as the second expects `tool.exe`, so it also catches a launcher that filters the current directory out of PATH.

Two existing cases show that a bad match in the current directory ends the lookup: a text file named `tool.exe` gives `NOT_A_PROGRAM`, and a folder named `tool.com` gives `IS_A_FOLDER`. With the variable set, the directory is not searched, so neither item should be met and the copy in `P` should start. These make good counterparts, since they fail if the launcher still probes the directory and merely discards a good match.

The boundary rows need a little more structure. They all run from `c.dir`, which has no `abcdef.exe` directly in it, so they cannot say what happens when the current directory holds the program. I add a folder `here` with a copy, and a row field that selects it as the current directory. I do not put the copy into `c.dir` itself, because the two present rows would then find it before they reach PATH, and they would stop testing the limit.

The values are easy to follow. `dir248` plus a backslash plus `abcdef.exe` is 248 + 1 + 10, which is 259 bytes and is tried; with the extra `x` the sum is 260 and the walk ends. From `here` with the variable unset, the 260-byte element does not matter, because the current directory comes first and `here\abcdef.exe` starts. With the variable set, the 259-byte path starts the copy in `dir248`. The 260-byte one gives `NOT_FOUND`, although both `here` and `other` hold a copy. That last row catches a launcher that falls back to the current directory once the walk is cut short.

The drive root rows get the same four forms of entry with the variable set. A launcher probably takes a different branch when it skips the current directory, and an empty prefix handled wrongly there could still turn into the root. The expected results are the same as without the variable: the three forms that are followed by `p` find the program, and the trailing one finds nothing. The label in `where` gains a suffix, so that a failure says which run it came from.

Both loops build their own `launch_request`, so they have to control the variable themselves. I remove it from the environment for every row and add it back only where the row asks for it, which is the pattern used for PATH. Otherwise a developer who has the variable set would see the new row that expects `here\abcdef.exe` fail for no good reason. The new row fields default to false, so the present rows stay as they are written. The name and value are now needed in many places, so one constant holds the pair, and the two table cases that spell it out use it as well.

These cases pin down the lookup's existing rules and need no change to the launcher. I have inferred the expected results from the neighbouring cases, so the group still has to be run on Windows and on Wine to confirm them. `run_lookup_cases` already accepts extra environment variables and a null PATH name separately; it probably handles the two together, which the case without a PATH relies on.

@@ -9,6 +9,9 @@
 #include "cases.h"
 
 namespace {
+
+// The opt-out: set, it keeps the lookup out of the current directory.
+const std::pair<std::string, std::string> k_opt_out = {"NoDefaultCurrentDirectoryInExePath", "1"};
 
 // A directory path of exactly `length` bytes below the case directory.
 std::string dir_of_length(const std::string& base, size_t length) {
@@ -31,19 +34,31 @@
     std::string other = join_path(c.dir, "other");
     make_directory(other);
     copy_file(g_reporter, join_path(other, "abcdef.exe"));
+    // A current directory that holds the program too.
+    std::string here = join_path(c.dir, "here");
+    make_directory(here);
+    copy_file(g_reporter, join_path(here, "abcdef.exe"));
     struct {
         const char* name;
         std::string path;
         std::string module;  // "" for nothing started
+        bool from_here = false;  // the current directory is `here`
+        bool opt_out = false;
     } rows[] = {
         {"259 bytes tried", dir248 + ";" + other, join_path(dir248, "abcdef.exe")},
         {"260 bytes ends the walk", dir248 + "x;" + other, ""},
+        {"current directory before 260 bytes", dir248 + "x;" + other, join_path(here, "abcdef.exe"), true},
+        {"259 bytes tried (opt-out)", dir248 + ";" + other, join_path(dir248, "abcdef.exe"), true, true},
+        // The walk cut short does not fall back to the current directory.
+        {"260 bytes ends the walk (opt-out)", dir248 + "x;" + other, "", true, true},
     };
     for (auto& row : rows) {
         launch_request req;
         req.launcher = g_launcher;
         req.command_line = "launch.exe abcdef.exe arg";
-        req.directory = c.dir;
+        req.directory = row.from_here ? here : c.dir;
+        req.unset_env.push_back(k_opt_out.first);
+        if (row.opt_out) req.set_env.push_back(k_opt_out);
         req.unset_env.push_back("PATH");
         req.set_env.push_back({"PATH", row.path});
         req.child_expected = !row.module.empty();
@@ -99,11 +114,17 @@
         const char* entries;
         std::string path;
         bool found;
+        bool opt_out = false;
     } rows[] = {
         {"leading ;", ";" + p, true},
         {"doubled ;", a + ";;" + p, true},
         {"\"\" entry", "\"\";" + p, true},
         {"trailing ;", a + ";", false},
+        // The same when the lookup begins with PATH.
+        {"leading ;", ";" + p, true, true},
+        {"doubled ;", a + ";;" + p, true, true},
+        {"\"\" entry", "\"\";" + p, true, true},
+        {"trailing ;", a + ";", false, true},
     };
     for (auto& row : rows) {
         if (!made) break;
@@ -111,11 +132,14 @@
         req.launcher = g_launcher;
         req.command_line = "launch.exe " + name + " arg";
         req.directory = cwd;
+        req.unset_env.push_back(k_opt_out.first);
+        if (row.opt_out) req.set_env.push_back(k_opt_out);
         req.unset_env.push_back("PATH");
         req.set_env.push_back({"PATH", row.path});
         req.child_expected = row.found;
         launch_result r = run_launch(req, c.report);
         std::string where = std::string("lookup/empty-entry-not-the-drive-root: ") + row.entries;
+        if (row.opt_out) where += " (opt-out)";
         if (!row.found) {
             expect_nothing_started(where, r, NOT_FOUND);
         } else {
@@ -152,7 +176,26 @@
         {"directory-named-like-program", {{"tool.com", DIR}, {"P\\tool.com", REP}}, {"@\\P"}, "tool x", "", "", IS_A_FOLDER},
         {"opt-out-unset", {{"tool.exe", REP}, {"P\\tool.exe", REP}}, {"@\\P"}, "tool x", "tool.exe", "="},
         {"opt-out-set", {{"tool.exe", REP}, {"P\\tool.exe", REP}}, {"@\\P"}, "tool x", "P\\tool.exe", "=", {}, "PATH",
-         {{"NoDefaultCurrentDirectoryInExePath", "1"}}},
+         {k_opt_out}},
+        // Not searched last either, and nothing in it ends the lookup
+        {"opt-out-only-in-current-directory", {{"tool.exe", REP}}, {"@\\P"}, "tool x", "", "", NOT_FOUND, "PATH",
+         {k_opt_out}},
+        {"opt-out-no-path-at-all", {{"tool.exe", REP}}, {}, "tool x", "", "", NOT_FOUND, nullptr, {k_opt_out}},
+        {"opt-out-invalid-image-not-met", {{"tool.exe", TEXT}, {"P\\tool.exe", REP}}, {"@\\P"}, "tool x",
+         "P\\tool.exe", "=", {}, "PATH", {k_opt_out}},
+        {"opt-out-directory-not-met", {{"tool.com", DIR}, {"P\\tool.com", REP}}, {"@\\P"}, "tool x",
+         "P\\tool.com", "=", {}, "PATH", {k_opt_out}},
+        // An empty entry is not the current directory; its full path is
+        {"opt-out-leading-empty-entry", {{"tool.exe", REP}, {"P\\tool.exe", REP}}, {"", "@\\P"}, "tool x",
+         "P\\tool.exe", "=", {}, "PATH", {k_opt_out}},
+        {"opt-out-doubled-semicolon", {{"tool.exe", REP}, {"P\\tool.exe", REP}}, {"@\\A", "", "@\\P"}, "tool x",
+         "P\\tool.exe", "=", {}, "PATH", {k_opt_out}},
+        {"opt-out-empty-quoted-entry", {{"tool.exe", REP}, {"P\\tool.exe", REP}}, {"\"\"", "@\\P"}, "tool x",
+         "P\\tool.exe", "=", {}, "PATH", {k_opt_out}},
+        {"opt-out-trailing-empty-entry", {{"tool.exe", REP}}, {"@\\P", ""}, "tool x", "", "", NOT_FOUND, "PATH",
+         {k_opt_out}},
+        {"opt-out-current-directory-on-path", {{"tool.exe", REP}, {"P\\tool.exe", REP}}, {"@", "@\\P"}, "tool x",
+         "tool.exe", "=", {}, "PATH", {k_opt_out}},
         // PATH entries in quotes, as installers write them and cmd.exe reads them
         {"quoted-path-entry", {{"P Q\\tool.exe", REP}}, {"\"@\\P Q\"", "@\\R"}, "tool x", "P Q\\tool.exe", "="},
         {"quoted-path-entry-with-semicolon", {{"A;B\\tool.exe", REP}, {"B\\tool.exe", REP}}, {"\"@\\A;B\"", "@\\B"},
@@ -163,8 +206,7 @@
         // The batch file found is the one that runs, whatever cmd.exe's own
         // lookup of the typed name would pick: its %0 is the quoted path.
         {"bat-opt-out-current-folder-not-run", {{"app.cmd", BAT0}, {"P1\\app.cmd", BAT0}}, {"@\\P1"}, "app x",
-         "P1\\app.cmd", "\"@\\rep.exe\" \"@\\P1\\app.cmd\" x", {}, "PATH",
-         {{"NoDefaultCurrentDirectoryInExePath", "1"}}},
+         "P1\\app.cmd", "\"@\\rep.exe\" \"@\\P1\\app.cmd\" x", {}, "PATH", {k_opt_out}},
         {"bat-before-cmd-whatever-pathext", {{"P1\\tool.bat", BAT0}, {"P1\\tool.cmd", BAT0}}, {"@\\P1"}, "tool x",
          "P1\\tool.bat", "\"@\\rep.exe\" \"@\\P1\\tool.bat\" x", {}, "PATH", {{"PATHEXT", ".COM;.EXE;.CMD;.BAT"}}},
         {"bat-runs-without-pathext", {{"P1\\tool.bat", BAT0}}, {"@\\P1"}, "tool x", "P1\\tool.bat",
